The benchmarks measure how long a chosen built-in table takes to start playing when the worker still has to build it, but there is no such figure for user slots. A slot restored from saved state has no table yet, so choosing it takes the same route through the worker, and its cost probably depends on how many waves the slot holds. Please add that measurement for slots of 1, 16 and 64 waves, reporting the number of tables, the median and the worst latency as the built-in benchmark does. The built-in benchmark's name, counters and method should stay as they are.

BM_TimeUntilAChosenTablePlays answers a useful question: when a table is chosen and nobody has built it, how long does the oscillator keep playing the old one? It walks the identifiers below BuiltInWaveTables::kCount, skips those whose status is not kNotBuilt, selects each remaining one and polls once per millisecond until the store is no longer pending. User slots never enter that loop, so their latency is not measured there.

The gap matters because a user slot can be just as unbuilt as a built-in table. UserWaveSlot::Set builds the table on the loading thread, but UserWaveSlot::Read, which restores a slot from a chunk, leaves it unbuilt. If nobody calls WaveTableStore::Prepare before the selection, Select has to ask the worker and the oscillator waits. That is the situation I want to time.

The first design question is how to get a slot into that state. Slot(0).Set is the obvious call, but it builds at once, so the following Select would install immediately and the benchmark would report almost nothing. UserWaveSlot::MakeContent is documented as making the content Set would store, and that leaves it unclear whether the table is built as well. UserWaveContent::Make is the clearer choice: it takes 16-bit samples and a name, and its class builds the table only when Build or RequestBuild is called. SetSlotContent then puts that content into the slot without changing any table.

Make wants 16-bit samples while SlotWaves returns floats, so a small helper has to convert them. I multiply by 32767 and truncate toward zero, which is the scaling Set documents. A float of 0.5 becomes 16383, for instance. I leave out clamping because SlotWaves probably stays within -1 to 1, its partials being scaled for a slot; that is worth a glance when the helper goes in.

Equal samples are the trap here. Contents with equal samples share one table while it is alive, so repeating one waveform would measure a lookup after the first choice. Each of the 20 choices therefore passes its own index as the variant, from 0 to 19. This relies on SlotWaves giving different samples for different variants, which the existing slot-loading benchmark also appears to depend on. The three wave counts cannot collide with each other, because their sample arrays have different lengths: 2048, 32768 and 131072 samples.

The waiting loop and the statistics should be the same for both kinds of table, otherwise the two sets of figures would not be comparable. I could copy them into a second benchmark, but then a later change to the polling interval could reach one and miss the other. I prefer to move the wait into MillisecondsUntilPlaying and the counters into ReportLatencies, and have both benchmarks call them. The clock still starts just before Select and stops after the last InstallReady, and the sleep still comes before the first install attempt, so the built-in benchmark measures exactly what it measures now.

For a concrete case, suppose the built-in run collects latencies of 3, 1 and 2 ms. The present lines sort them and report tables 3, median_ms 2 and worst_ms 3, and ReportLatencies gives the same values. With an even count it takes the upper of the two middle values, as now: for the 20 user choices that is index 10 of the sorted list. When every built-in table is already built, the list is empty, so tables is 0 and the other two counters are absent, again as now.

For the user slots, choosing the identifier 65531 with unbuilt content leaves the store pending, so a latency comes out at 1 ms or slightly more even when the build itself is far shorter. That floor will probably dominate the single-wave case. It is not an error, since the figure describes when the table takes over at a control tick and not how long the transforms take. The 16-wave and 64-wave runs show how much the build adds to it.

Generating the samples is not part of the latency. MillisecondsUntilPlaying has its own clock and starts after the content is in place, so the counters are unaffected either way. I also pause the benchmark timer while the content is made, so that the time column is not inflated by waveform synthesis. One iteration is enough because it already contains 20 choices, and a repeated run creates fresh contents instead of finding everything built, as the built-in benchmark would.

No separate test is needed for a measurement, but a first run should be checked for a few things. Each of the three user runs should report tables as 20, worst_ms should never be below median_ms, and neither should fall under about 1 ms. A value near zero would mean that the table was already there when it was selected, and that the contents were not as distinct or as unbuilt as intended.

@@ -12,10 +12,12 @@
 #include <memory>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wavetable/BuiltInTableCache.h"
 #include "wavetable/BuiltInWaveTables.h"
+#include "wavetable/UserWaveContent.h"
 #include "wavetable/WaveTableStore.h"
 
 namespace {
@@ -38,6 +40,16 @@
     }
   }
   return x;
+}
+
+// The same waves as a slot's content whose table is not built yet, as a state restore leaves it
+// (UserWaveSlot::Set would build it at once).
+std::shared_ptr<const UserWaveContent> UnbuiltSlotContent(int waves, int variant) {
+  const auto x = SlotWaves(waves, variant);
+  std::vector<std::int16_t> samples(x.size());
+  std::transform(x.begin(), x.end(), samples.begin(),
+                 [](float v) { return static_cast<std::int16_t>(v * 32767.0f); });
+  return UserWaveContent::Make(std::move(samples), "user");
 }
 
 // Sixteen instances, each with three different 64-wave built-in tables selected (Saw-Tri,
@@ -144,6 +156,27 @@
 }
 BENCHMARK(BM_BuildEveryBuiltIn)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Selects identifier for oscillator 0 and runs control ticks (one per millisecond) until its table
+// is installed; answers the milliseconds from the choice to then.
+double MillisecondsUntilPlaying(WaveTableStore& store, std::int32_t identifier) {
+  const auto chosen = std::chrono::steady_clock::now();
+  store.Select(0, identifier);
+  while (store.Pending()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    store.InstallReady();
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - chosen).count();
+}
+
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["tables"] = static_cast<double>(latencies.size());
+  if (!latencies.empty()) {
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["worst_ms"] = latencies.back();
+  }
+}
+
 // How long after a choice a table not built yet takes over: chosen (the worker is asked for it),
 // then installed at the first control tick (one per millisecond) after the worker has built it.
 // Every built-in table not built so far in this process, one after the other.
@@ -154,23 +187,33 @@
     store.SetConstructing(false);
     for (int id = 0; id < BuiltInWaveTables::kCount; ++id) {
       if (BuiltInTableCache::Find(id, nullptr) != BuiltInTableCache::Status::kNotBuilt) continue;
-      const auto chosen = std::chrono::steady_clock::now();
-      store.Select(0, id);
-      while (store.Pending()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        store.InstallReady();
-      }
-      latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - chosen).count());
-    }
-  }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["tables"] = static_cast<double>(latencies.size());
-  if (!latencies.empty()) {
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["worst_ms"] = latencies.back();
-  }
+      latencies.push_back(MillisecondsUntilPlaying(store, id));
+    }
+  }
+  ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_TimeUntilAChosenTablePlays)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for a user slot (of 1, 16 and 64 waves) whose table is not built yet. Each choice brings
+// other samples: equal ones would share the table built before.
+void BM_TimeUntilAChosenUserTablePlays(benchmark::State& state) {
+  constexpr int kChoices = 20;
+  const auto waves = static_cast<int>(state.range(0));
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    WaveTableStore store;
+    store.SetConstructing(false);
+    for (int i = 0; i < kChoices; ++i) {
+      state.PauseTiming();
+      store.SetSlotContent(0, UnbuiltSlotContent(waves, i));
+      state.ResumeTiming();
+      latencies.push_back(MillisecondsUntilPlaying(store, WaveTableStore::kFirstSlotIdentifier));
+    }
+  }
+  ReportLatencies(state, latencies);
+}
+BENCHMARK(BM_TimeUntilAChosenUserTablePlays)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Selecting a built-in table some oscillator of some instance has built before.
 void BM_SelectBuiltInAlreadyBuilt(benchmark::State& state) {
